The scene loading tests leave several edge cases unchecked. The kept-object test says the object is never disabled or restarted, but it discards the record of both loads before checking. Nothing pins down:

- a load asked for in a late step
- loading the active scene again
- a kept object that is destroyed or inactive when the load comes

The refused immediate load is only checked with no scene loaded, so damage to a current scene would go unnoticed. Please cover these cases, so that a regression in what a load ends or keeps shows up here.

The weakest spot is in KeptObjectSurvivesLoadsWithItsTasks. The test asks for two loads, runs `tw.frames(2)` and then calls `takeEvents()`, which empties the shared record and throws the result away. Only after one more frame does it check that `only({"disable", "start"})` is empty, with the comment "never disabled, never restarted". The check therefore covers one quiet frame after the loads, whereas a wrong disable or restart would happen during them.

A concrete sequence shows the gap. Suppose a regression made the unload run Platform's disable step while leaving its task alive. The record would gain "disable:Platform" during a load, the bare `takeEvents()` would drop it, and the last frame would still give "task:Platform" and "task:First" with no disable or start entries. The present test passes. If I keep the record of the loads and require `Not(Contains("disable:Platform"))`, the same sequence fails and the message prints the whole list.

For that to work, the record has to begin after Platform's legitimate start, which belongs to the frame before the loads. I therefore clear it right after taking the `platform` reference and hold what the loading frames produce in `duringLoads`. I also require "task:Platform" in that list, because two negative checks would pass on an empty record. The check on the final frame stays, and only its comment changes, since it now speaks for the time after the loads. I could compare the full list with `ElementsAre`, but that would tie the test to every other object in the kept scene, which is not the subject here.

The next gap is when the request is made. `World` documents that a requested load happens at the end of the frame, after the late steps and after destroyed objects are removed. A request from `onLateUpdate` is the last one a behaviour's regular steps can make, and an engine that looked for requests earlier would slip it to the following frame. With First running and a Scripted object asking for Other in its late step, one frame should record "update:First", "task:First", "late:First", "disable:First", "create:Other", "enable:Other". I compare the full list because the order is exactly what matters.

Loading the active scene by its own name is the usual way to restart a level, and a shortcut for "already loaded" would break it silently. The scene name alone cannot show this, since `activeSceneName()` is "First" before and after. I take a reference to the old First object and expect it to be gone, and I expect "disable:First" to be followed by "create:First" and "enable:First" in the same frame. One frame later the new object starts. `runningTaskCount()` should then be 1: a value of 2 would mean the old task outlived its scene, and 0 would mean the new one never began.

Keeping an object across loads must not make it immortal. Removal of destroyed objects comes before the load in the documented frame order, so an object that is both kept and destroyed should be gone once the frame ends. The test marks Platform both ways, asks for Other and runs one frame. It expects an empty reference, no result from `find`, and exactly one "disable:Platform". The disable entry matters because `Behaviour` promises that step on destruction, and a second one would mean both the removal and the unload handled the object.

An inactive kept object is the opposite case. `find` returns active objects only, so it cannot tell an inactive survivor from a removed one, and the test holds an `ObjectRef` instead. After Platform is switched off and the record cleared, `loadSceneNow("Other")` should record only "create:Other" and "enable:Other". If the load wrongly woke Platform, an extra "enable:Platform" would appear there. Switching it on afterwards should give exactly "enable:Platform", with no second creation step, which shows that the behaviour itself came through intact.

The refusal test has a similar blind spot. It makes Hasty in a world where no scene was loaded, then checks the log text and that Hasty is still found. A refusal that had already renamed the active scene would pass. I load First before making Hasty, and after the frame I expect the active scene to be "First", the First object to be present and Other to be absent. Because these checks run after `tw.frame()` returns, they also catch a refused load that was quietly queued for the end of the same frame.

I considered two further inputs and leave them out. One is two different requests in one frame: the header does not say which wins, and a test should not settle that by guesswork. The other is a scene name with no file: an error is certainly wanted, but what the world holds afterwards would still have to be checked in the loader, so I do not assert it here.

Nothing outside the tests needs to change. The new cases use the existing First and Other scenes, the recorder helpers and documented `World` calls, and the only extra names are gmock's `Contains` and `Not`. Every existing check stays in force, including the exact log text for the refused load.

@@ -5,7 +5,9 @@
 #include "recorder.h"
 
 using hosttest::Recorder;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -40,23 +42,56 @@
     EXPECT_THAT(takeEvents(), ElementsAre("start:Other", "update:Other", "late:Other"));
 }
 
+TEST_F(SceneLoading, LoadAskedForInALateStepTakesEffectAtTheEndOfThatSameFrame) {
+    world().loadSceneNow("First");
+    auto& s = makeScripted("Button");
+    tw.frame();
+    s.late = [](hosttest::Scripted& self) { self.world().loadScene("Other"); };
+    takeEvents();
+    tw.frame();
+    EXPECT_THAT(takeEvents(), ElementsAre("update:First", "task:First", "late:First", "disable:First",
+                                          "create:Other", "enable:Other"));
+    EXPECT_EQ(world().activeSceneName(), "Other");
+}
+
+TEST_F(SceneLoading, LoadingTheActiveSceneAgainBeginsItAfresh) {
+    world().loadSceneNow("First");
+    tw.frame();
+    // The name is the same before and after, so only the object tells the two loads apart.
+    host::ObjectRef old = tw.object("First").ref();
+    world().loadScene("First");
+    takeEvents();
+    tw.frame();
+    EXPECT_THAT(takeEvents(), ElementsAre("update:First", "task:First", "late:First", "disable:First",
+                                          "create:First", "enable:First"));
+    EXPECT_FALSE(old);
+    tw.frame();
+    EXPECT_THAT(only({"start"}), ElementsAre("start:First"));
+    EXPECT_EQ(world().runningTaskCount(), 1);  // the new task alone
+}
+
 TEST_F(SceneLoading, KeptObjectSurvivesLoadsWithItsTasks) {
     tw.loadSceneFile("scenes/kept.json");
     tw.frame();
     // Taken before both loads, so the later check proves this same object survived, not a
     // namesake.
     host::ObjectRef platform = tw.object("Platform").ref();
+    takeEvents();
     world().loadScene("Other");
     tw.frame();
     world().loadScene("First");
     // The first frame ends with the load and the second runs First's start, leaving the third free
     // of start events.
     tw.frames(2);
-    takeEvents();
+    // Holds both loads, so a disable or a restart during either of them shows here.
+    auto duringLoads = takeEvents();
+    EXPECT_THAT(duringLoads, Contains("task:Platform"));
+    EXPECT_THAT(duringLoads, Not(Contains("disable:Platform")));
+    EXPECT_THAT(duringLoads, Not(Contains("start:Platform")));
     tw.frame();
     EXPECT_TRUE(platform);
     EXPECT_THAT(only({"task"}), ElementsAre("task:Platform", "task:First"));
-    EXPECT_THAT(only({"disable", "start"}), ElementsAre());  // never disabled, never restarted
+    EXPECT_THAT(only({"disable", "start"}), ElementsAre());  // nor in the frame after the loads
 }
 
 TEST_F(SceneLoading, KeptObjectMadeByCodeStaysAndKeepsItsChildren) {
@@ -69,6 +104,32 @@
     EXPECT_NE(world().find("Platform/Callbacks"), nullptr);
 }
 
+TEST_F(SceneLoading, KeptObjectCanStillBeDestroyed) {
+    auto& platform = makeRecorder("Platform");
+    host::ObjectRef kept = platform.object().ref();
+    world().dontDestroyOnLoad(platform.object());
+    world().destroy(platform.object());
+    world().loadScene("Other");
+    tw.frame();
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(world().find("Platform"), nullptr);
+    EXPECT_THAT(only({"disable"}), ElementsAre("disable:Platform"));
+}
+
+TEST_F(SceneLoading, InactiveKeptObjectStaysAndIsNotWokenByTheLoad) {
+    auto& platform = makeRecorder("Platform");
+    // find() passes over inactive objects, so a reference has to show that it stayed.
+    host::ObjectRef kept = platform.object().ref();
+    world().dontDestroyOnLoad(platform.object());
+    platform.object().setActive(false);
+    takeEvents();
+    world().loadSceneNow("Other");
+    ASSERT_TRUE(kept);
+    EXPECT_THAT(takeEvents(), ElementsAre("create:Other", "enable:Other"));
+    kept->setActive(true);
+    EXPECT_THAT(takeEvents(), ElementsAre("enable:Platform"));
+}
+
 TEST_F(SceneLoading, ClassWideValuesLiveForTheWholeRun) {
     tw.loadSceneFile("scenes/level.json");
     Recorder::classWideCount = 12;
@@ -79,6 +140,7 @@
 
 TEST_F(SceneLoading, LoadAtOnceFromInsideAFrameIsRefusedWithAClearError) {
     host::LogCapture logs;
+    world().loadSceneNow("First");
     auto& s = makeScripted("Hasty");
     // The refusal surfaces as a logged failure of this update, and tw.frame() still returns
     // normally.
@@ -86,6 +148,10 @@
     tw.frame();
     EXPECT_TRUE(logs.containsSubstring("Scripted.onUpdate on 'Hasty' failed: cannot load scene 'Other' at once"));
     EXPECT_NE(world().find("Hasty"), nullptr);
+    // The current scene is whole, and the refused one was not put off to the end of the frame.
+    EXPECT_EQ(world().activeSceneName(), "First");
+    EXPECT_NE(world().find("First"), nullptr);
+    EXPECT_EQ(world().find("Other"), nullptr);
 }
 
 }  // namespace
